The e-mail address and the web site in the About window can only be opened, not copied. Someone who reads mail in a browser or wants to pass the address on has to retype it from the screen. Each of the two links should offer a context menu with Open and Copy, and the platform's Copy shortcut should work while a link has the focus. Copy puts the link's text on the clipboard. Left click, Enter and Space must go on opening the link as they do today, and a failure must be reported in the usual error box.

Both links are labels whose events pass through eventFilter, and that function knows one outcome, activation. A release of the left mouse button, or a press of Return, Enter or Space, sets activated, and then lblEmail_Click or lblWebsite_Click runs. Every other event goes on to QDialog::eventFilter. The code here therefore has no way to get the shown text out of the window except by opening it. That is a poor fit for anyone whose mail program is not set up, because opening the address is then exactly the step that does not help.

Two gestures are what people try on a link: the Copy shortcut when it has the focus, and a right click. Take the first. With the focus on lblEmail, Ctrl+C arrives as a KeyPress whose key is Qt::Key_C. That is none of the three keys compared, so activated stays false, the event is passed on, and this window puts nothing on the clipboard. With the new branch, matches(QKeySequence::Copy) is true for the same press, CopyLink puts the label's text on the clipboard, and the filter returns true.

Now take a right click on lblWebsite that produces a ContextMenu event at global position (100, 40). At present its type is neither MouseButtonRelease nor KeyPress, so it too is just passed on. Afterwards ShowLinkMenu pops up a menu at (100, 40) with Open and Copy, and again the event is consumed. The release of the right button itself still leaves activated false, because only Qt::LeftButton counts, so a right click cannot open the page by accident.

I could make the labels selectable through their text interaction flags instead, which brings a built-in copy menu. That does not suit these labels: a plain click on them opens the link, so dragging to select text would end in a left button release, and the filter would open the address. Selection would also make the user mark the whole text by hand. Copying the complete text in one step is simpler, and it leaves the meaning of a left click alone.

The filter is the right place for the new gestures, since it already sees everything the two labels receive. I let it return early for any other watched object, so the rest can treat watched as a link and cast it to QLabel once. The choice between lblEmail_Click and lblWebsite_Click moves into a small local lambda, open, because both direct activation and the Open entry of the menu need it. Objects other than the two labels still end in QDialog::eventFilter, as they do now, and no header has to change because the helpers are local to this source file.

The menu needs some care about ownership. I create it on the heap with WA_DeleteOnClose and show it with popup, so the filter returns at once and no nested event loop runs inside an event handler. Its parent is the window and not the label. The comment in the constructor says that a style sheet draws the dotted focus border on the links, and a style sheet set on a label would also apply to a menu that is the label's child. With the window as parent, the menu also goes away with the window if nobody picks an entry, so the captured label pointer does not outlive its label.

Errors follow the program's convention that each procedure runs its body in Guarded. CopyLink and ShowLinkMenu each do that under their own names, so a failure while copying or building the menu ends in the error report instead of escaping through Qt's event delivery. The Open entry calls the existing click procedures, which presumably carry their own guard, as the convention asks. The constructor comment lists what eventFilter takes, so it has to mention the Copy key and the context menu as well.

One detail is the shortcut itself. I use the standard key QKeySequence::Copy and do not compare with Qt::Key_C and a modifier, so platforms with more than one binding for Copy are covered. The check comes before the comparison with Return, Enter and Space, and none of those is a Copy binding, so these three keys still reach open as before. Closing the window with a key, which the existing test of ShowForm relies on, is untouched as long as the focus starts on the button, because the filter is installed on the two labels only.

A test should set the clipboard to a known value, send the Copy key to each label and expect that label's own text, which catches a mix-up of the two links. It should also send a ContextMenu event, find the active popup, check for its two entries and trigger Copy. Finally, a Copy key sent to the Close button should leave the clipboard alone, since the feature belongs to the links. The Open entry is better checked by hand unless the tests already have a way to intercept opening an address.

@@ -4,20 +4,45 @@
 #include "pellwick/modQWAPI.h"
 #include "ui_frmAbout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace pellwick {
 
+namespace {
+
+// Puts the address a link shows on the clipboard.
+void CopyLink(const QLabel* link) {
+    Guarded("CopyLink", [&] { QGuiApplication::clipboard()->setText(link->text()); });
+}
+
+// Offers to open or copy a link. The menu is a child of the window, not of the label, so
+// that it takes no style sheet from the label; it deletes itself when it closes.
+template <class F> void ShowLinkMenu(const QLabel* link, const QPoint& position, F open) {
+    Guarded("ShowLinkMenu", [&] {
+        auto* menu = new QMenu(link->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open"), menu, open);
+        menu->addAction(QStringLiteral("&Copy"), menu, [link] { CopyLink(link); });
+        menu->popup(position);
+    });
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmAbout>()) {
     ui_->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Clicks on the links, and Enter or Space while one has the focus, are taken by
-    // eventFilter; a label draws no focus frame of its own, so the style sheet in
-    // frmAbout.ui draws a dotted border where Tab went.
+    // Clicks on the links, their context menu, and Enter, Space or the Copy key while one
+    // has the focus are taken by eventFilter; a label draws no focus frame of its own, so
+    // the style sheet in frmAbout.ui draws a dotted border where Tab went.
     ui_->lblEmail->installEventFilter(this);
     ui_->lblWebsite->installEventFilter(this);
     connect(ui_->cmdClose, &QPushButton::clicked, this, &frmAbout::cmdClose_Click);
@@ -60,22 +85,33 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != ui_->lblEmail && watched != ui_->lblWebsite)
+        return QDialog::eventFilter(watched, event);
+    const auto* link = static_cast<QLabel*>(watched);
+    const auto open = [this, link] {
+        if (link == ui_->lblEmail)
+            lblEmail_Click();
+        else
+            lblWebsite_Click();
+    };
     bool activated = false;
     if (event->type() == QEvent::MouseButtonRelease)
         activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            CopyLink(link);
+            return true;
+        }
+        const int key = press->key();
         activated = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    } else if (event->type() == QEvent::ContextMenu) {
+        ShowLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
+        return true;
     }
     if (activated) {
-        if (watched == ui_->lblEmail) {
-            lblEmail_Click();
-            return true;
-        }
-        if (watched == ui_->lblWebsite) {
-            lblWebsite_Click();
-            return true;
-        }
+        open();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
